The termination tests try a request made during a handler with SIGTERM alone, so a SIGINT or SIGHUP that closed the main form in the middle of a calculation would pass unnoticed. They also do not check whether such a request costs the run any of its output, or what happens when the handler then fails. Cover all three signals during a long run. Check that the output is the same as without a request, and that an error is still reported before the form closes. A raised signal should also be shown not to close the form by itself.

The rule under test stands in the opening comment: a request to end closes the main form only once the event loop takes it, never while a handler runs. The comment names three signals, SIGTERM, SIGINT and SIGHUP. The test that matters most for the user's work, RequestDuringAHandlerWaitsForItsEnd, raises only SIGTERM. The other two signals appear only as rows of EachRequestClosesTheMainForm, where no handler is running.

That gap is a real one. Suppose SIGHUP closed the form directly while SIGTERM waited for the loop. With the present lines the handler test raises SIGTERM, reads closesAtTheEnd equal to closesBefore, and passes. The SIGHUP row raises its signal outside a handler and waits for closesBefore + 1, which an immediate close satisfies as well. Both tests are green while the rule is broken for SIGHUP.

With the handler test run once per signal, the same fault shows up. In the SIGHUP row the form gets its close event at the raise, so the count read at the end of the handler is closesBefore + 1. The comparison with closesBefore fails, and the row name says which signal is at fault. For a correct program the count is still closesBefore and the form is still visible in each of the three rows.

The rows already exist in EachRequestClosesTheMainForm_data, and both tests need the same three. I move them into one function, AddRequests, that either data slot can call. Copying them would let the two lists drift apart, and a fourth signal would then have to be remembered twice. The names and the int column stay as they are, so the existing test keeps its row names.

Running the long calculation several times needs some care. The schedule of 2147483647 periods at -100 percent writes short lines until the output area is full. The area takes a limited number of characters, and GrowthSchedule stops early once the amount repeats and its lines no longer fit. A second run on a full area would therefore probably end before the busy pointer appears, and progressShown would be false for a reason that has nothing to do with signals.

So the calculation goes into LongRun, which clears the memo first. TMemo::Clear makes the text empty and gives the room back, so each run starts under the same conditions. I put the clearing inside the function because a caller that forgot it would get a confusing failure in the second row and none in the first. The handler still raises its signal before anything else, so the request is pending for the whole run.

The tests also read the form's state inside handlers, as a close count and a visible flag held in two separate variables. I need the same pair in two more places, so I make it a small struct, FormState, with FormNow to fill it. Its defaults are -1 and false, which no correct reading gives for an open form. A handler that never reaches the reading therefore fails the checks and cannot pass by accident.

The second gap is the output. Waiting for the handler to end is only useful if the handler really does its whole job, and at present nothing looks at what the run wrote. An implementation that cut the calculation short on a request would still leave the form open at the end, and could still have shown progress. The present checks would accept it.

I considered writing the expected text into the test, but it is long and depends on the capacity of the area, so the test would break whenever that capacity changed. Running the same calculation twice, first without a request and then with one, states the requirement directly: the two texts are equal. I also check that the first text is not empty, since two empty texts would be equal too. Both runs go through the button, because appending outside a handler hands lines to the widget one at a time and would be much slower. The comparison uses QVERIFY, as printing two texts of that size on a failure would help nobody.

The third gap is a handler that is asked to end and then throws. Click runs OnClick under the error guard, which passes the error to the application's report. The user should still learn that the command failed, and the form should still be open at that moment. The real error box cannot serve here: the comment on the first test says that a box opened after the program is asked to end closes at once. TApplication offers ReplaceExceptionShower for tests, so I put a function there that records the message and the state of the form.

For that case the expected values are simple. The handler raises SIGTERM and throws a runtime_error with the text "failed". The recorded text must be "failed", the close count at the report must equal closesBefore, and the form must be visible. After Click returns, QTRY_COMPARE lets the loop run until the count is closesBefore + 1. Without the recorded text, a lost report would show only as a close count of -1, which is harder to read.

A replaced error report must not outlive its test, and neither should a click handler that captures locals by reference. The handler of RequestDuringAHandlerWaitsForItsEnd already stays in the button after its variables are gone. That is harmless only as long as nobody clicks before setting another one. A cleanup slot resets both. QtTest runs it after each test function and each data row, also when a check returns early, which a reset at the end of a test body would miss. An empty function passed to ReplaceExceptionShower brings the box back.

Two existing tests can say more at little cost. In the error box test I read the form right after the raise, while the box's loop is still inside the timer's callback: the count must be 0 and the form visible, so the closing really comes from the loop. In EachRequestClosesTheMainForm a plain comparison between the raise and the QTRY_COMPARE pins the same fact for each signal when no handler runs. The SIGHUP fault from above would fail there too.

The order of the slots still matters. The error box test has to stay first, so the new tests go after the handler test. Each test after the error box test takes closesBefore at its own start, and init shows the form again, so the extra closes do not disturb one another. The price is four more long runs, two for the extra signals and two for the output comparison. I accept that, because a shorter calculation might never reach a progress moment, which is where a request is most likely to slip in.

@@ -1,6 +1,7 @@
 // The system's requests to end (SIGTERM, SIGINT, SIGHUP) close the main form as its close box
 // does, but only once the event loop takes them: never while a handler runs, however long it
-// shows progress, and at once while an error box is open, which closes with it.
+// shows progress, and at once while an error box is open, which closes with it. A handler runs
+// on as if nothing was asked: its output is whole and its error is reported.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc/GrowthSchedule.h"
@@ -46,6 +48,31 @@
 
 MainForm* form = nullptr;
 
+// The main form at one moment: the close events it has got and whether it is open.
+struct FormState {
+  int closes = -1;
+  bool visible = false;
+};
+
+FormState FormNow() {
+  return {form->closes, form->isVisible()};
+}
+
+// A run long enough to show its progress. It starts on an empty area: in a full one its
+// lines no longer fit and it ends early.
+void LongRun() {
+  form->memo->Clear();
+  calc::GrowthSchedule("100", "-100", "2147483647", *form->memo);
+}
+
+// A row for each of the system's requests to end.
+void AddRequests() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 bool ErrorBoxShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) return true;
@@ -64,12 +91,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
   }
 
+  // What a test sets here may refer to its own variables, so it goes with the test.
+  void cleanup() {
+    form->button->OnClick = nullptr;
+    forms::Application->ReplaceExceptionShower(nullptr);
+  }
+
   // First: once the program is asked to end, an error box opened later would close at once.
   void RequestWithAnErrorBoxOpenClosesBoth() {
     bool boxSeen = false;
+    FormState atTheRequest;
     QTimer::singleShot(0, [&] {
       boxSeen = ErrorBoxShown();
       raise(SIGTERM);
+      atTheRequest = FormNow();
     });
     // Should the request be lost, the box closes after a while and the checks below fail.
     QTimer::singleShot(5000, [] {
@@ -78,6 +113,8 @@
     form->button->OnClick = [](QObject*) { throw std::runtime_error("failed"); };
     form->button->Click();
     QVERIFY(boxSeen);
+    QCOMPARE(atTheRequest.closes, 0);
+    QVERIFY(atTheRequest.visible);
     QVERIFY(!ErrorBoxShown());
     QCOMPARE(form->closes, 1);
     QVERIFY(!form->isVisible());
@@ -86,36 +123,70 @@
 
   // A long run that shows its progress, with the request made at its start: the form is
   // still open when the handler ends and closes after.
+  void RequestDuringAHandlerWaitsForItsEnd_data() { AddRequests(); }
   void RequestDuringAHandlerWaitsForItsEnd() {
-    const int closesBefore = form->closes;
-    int closesAtTheEnd = -1;
-    bool visibleAtTheEnd = false;
+    QFETCH(int, number);
+    const int closesBefore = form->closes;
+    FormState atTheEnd;
     bool progressShown = false;
     form->button->OnClick = [&](QObject*) {
+      raise(number);
+      LongRun();
+      progressShown = QApplication::overrideCursor() != nullptr;
+      atTheEnd = FormNow();
+    };
+    form->button->Click();
+    QVERIFY(progressShown);
+    QCOMPARE(atTheEnd.closes, closesBefore);
+    QVERIFY(atTheEnd.visible);
+    QTRY_COMPARE(form->closes, closesBefore + 1);
+    QVERIFY(!form->isVisible());
+  }
+
+  // The area holds the same text after a run with a request as after one without.
+  void RequestDuringAHandlerLeavesItsOutputWhole() {
+    const int closesBefore = form->closes;
+    form->button->OnClick = [](QObject*) { LongRun(); };
+    form->button->Click();
+    const std::string unasked = form->memo->Text();
+    QVERIFY(!unasked.empty());
+    form->button->OnClick = [](QObject*) {
       raise(SIGTERM);
-      calc::GrowthSchedule("100", "-100", "2147483647", *form->memo);
-      progressShown = QApplication::overrideCursor() != nullptr;
-      closesAtTheEnd = form->closes;
-      visibleAtTheEnd = form->isVisible();
+      LongRun();
     };
     form->button->Click();
-    QVERIFY(progressShown);
-    QCOMPARE(closesAtTheEnd, closesBefore);
-    QVERIFY(visibleAtTheEnd);
-    QTRY_COMPARE(form->closes, closesBefore + 1);
-    QVERIFY(!form->isVisible());
-  }
-
-  void EachRequestClosesTheMainForm_data() {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-  }
+    QVERIFY(form->memo->Text() == unasked);
+    QTRY_COMPARE(form->closes, closesBefore + 1);
+  }
+
+  // A handler that fails after the request: its error is reported while the form is still
+  // open. The report is replaced, since the box itself would close at once by now.
+  void RequestDuringAFailingHandlerWaitsForTheReport() {
+    const int closesBefore = form->closes;
+    FormState atTheReport;
+    std::string reported;
+    forms::Application->ReplaceExceptionShower([&](const std::exception& error) {
+      reported = error.what();
+      atTheReport = FormNow();
+    });
+    form->button->OnClick = [](QObject*) {
+      raise(SIGTERM);
+      throw std::runtime_error("failed");
+    };
+    form->button->Click();
+    QVERIFY(reported == "failed");
+    QCOMPARE(atTheReport.closes, closesBefore);
+    QVERIFY(atTheReport.visible);
+    QTRY_COMPARE(form->closes, closesBefore + 1);
+    QVERIFY(!form->isVisible());
+  }
+
+  void EachRequestClosesTheMainForm_data() { AddRequests(); }
   void EachRequestClosesTheMainForm() {
     QFETCH(int, number);
     const int closesBefore = form->closes;
     raise(number);
+    QCOMPARE(form->closes, closesBefore);  // the loop has not taken it yet
     QTRY_COMPARE(form->closes, closesBefore + 1);
     QVERIFY(!form->isVisible());
     // Many requests before the loop takes them close it once.
